The tests of the sortable list check cell texts and attached values after a sort, but not which row is selected afterwards. A sort that left the highlight on the wrong album would go unnoticed. Lists fed from a cell source are barely covered: one test sorts such a list from code, but header clicks, replaced rows and changed texts are not tried there. Please extend the tests to cover the selection through sorts, appends and deletions, the order of equal rows, date columns, rows appended after a sort, and cell-source lists. All existing checks must stay.

The sortable list exists so that a user can reorder rows and still act on the one they picked. The existing tests follow a row through a sort by its texts and by its attached value, and they do that well. They do not follow the selection, although the highlight is what the user sees and what a window reads before it opens or deletes an album.

The copied-rows test shows the gap. Blake has value 100, Alix has 200 and Zorro has 0. Sorting by the first column puts Alix first, and the test then expects 200 in row 0 and 100 in row 1. If the selection stayed at index 1 instead of moving with its row, those two checks would still pass, while the highlight would have moved from Alix to Blake.

I now select row 1, which is Alix, before that sort, and read the values of the selected rows afterwards. A correct sort gives a single 200. A selection stuck at index 1 would give 100 and fail. Reading values instead of indexes states the requirement directly: the same row is selected, wherever it now stands. Collecting every selected row also catches a sort that leaves two rows highlighted.

Two small helpers in the fixture carry this. `Values` returns the attached value of each row in order, and `Selected` returns the values of the selected rows by walking `GetNextSelectedItem` until it returns -1. Both take the list as a parameter, because one test works with its own `sorted` object. I select through the headless `Driver`, as a user would with the keyboard, rather than by setting item states. That also avoids depending on what setting a state by code does to other rows of a single-selection list.

The expectation rests on a documented promise: the platform list view says that its sort keeps equal rows in order and moves the selection with the rows. `SortByColumn` probably goes through that sort for both kinds of list, so I expect these checks to hold as the program stands. They would fail if someone later rebuilt the rows after sorting instead of permuting them.

Deletion and insertion deserve the same check. Once Alix has been renamed Yoko and the list sorted again, deleting row 0 must leave Yoko selected at index 0. In the list with the sorted style, Thorgal is selected while it is alone, and Alix and Échos are then placed above it. Sorting by tome in descending order puts it at index 2, and sorting ascending puts it at index 0. If the selection had stayed on index 0 during the insertions, it would belong to Alix, and the index after the descending sort would be 1.

The header-click test gets the same treatment with real clicks. Zorro is at index 0 after the first sort, at index 2 once the same column is reversed, at index 0 again when the number column is ascending, because its number is empty, and finally at index 2 by name. I check the middle position as well as the two ends, since an index that had stayed at 2 all along would otherwise look right.

The large cell-source test builds its expected order by copying `items` and overwriting it row by row from the list. `Values` makes that one statement, and I first assert that the rows equal `items`, so that the order handed to `SetRows` is itself pinned. Item 250 is selected before the two sorts and must be the only selected item at the end.

That test uses random texts, which is good for the comparison but hard to read as a description of behaviour. I therefore add a derived fixture, `SourceListTest`, with four albums whose texts live in a member vector. Four rows are enough for each expected order to be worked out by hand. Making the vector a member also lets a test alter an album's text after the rows exist, and that is the situation a cell source is meant for.

By hand, the tomes are 2, 10, 1 and 9 for items 0 to 3. Clicking that header must give items 2, 0, 3, 1, and a second click must give 1, 3, 0, 2. Compared as text, 10 would come before 2, so a mistake in the choice of comparison shows up. Clicking the date column must give 3, 1, 0, 2, because 15/06/2005 is the oldest date, although as text it would come after both 2007 dates.

Equal rows need cases in both directions. Sorting by tome and then by series gives 3, 1, 2, 0, with the tomes in order inside each series. Reversing the series gives 2, 0, 3, 1, so the two groups swap but the tomes inside them do not. Reversing the whole row order would be a tempting shortcut for a descending sort, and it would give 0, 2, 1, 3. I pin the same property for copied rows, using dates as the first sort.

For changed texts, I sort by series, rename album 2 to Adler and expect the new text in row 3 at once, while the rows stay where they are. The next sort must then put album 2 first. This follows from the control's description, which says the source is asked when a cell is shown or compared, and it guards against a cache that goes stale. For replaced rows, a second `SetRows` must show the new items in the given order with nothing selected, even when the previously selected album is among them.

The copied-row counterpart is a row appended after a sort to the plain list. It must stand last until the next sort, without disturbing the selection, and a cleared list that is filled again must not inherit a selected row. Only the list with the sorted style places rows as they arrive, so the two behaviours are now both stated.

I leave a few things out on purpose. `SetItemData` on a cell-source row is documented as unable to change the value, so I check the value and not the returned flag, whose meaning there I would have to guess. I also do not test deleting single rows of a cell-source list, because nothing I rely on describes it closely enough. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The sortable list: columns from a headings text, copied rows,
-// comparisons by number, date or text, header clicks and stored widths.
+// The sortable list: columns from a headings text, copied rows and rows of a
+// cell source, comparisons by number, date or text, header clicks, the
+// selection through sorts, and stored widths.
 #include "TestWindows.h"
 
 #include "controls/SortListCtrl.h"
@@ -33,6 +34,23 @@
     std::vector<std::string> texts;
     for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetItemText(row, column));
     return texts;
+  }
+
+  using Items = std::vector<std::uintptr_t>;
+  using Texts = std::vector<std::string>;
+
+  // The value of every row, first row first.
+  static Items Values(const CSortListCtrl& from) {
+    Items values;
+    for (int row = 0; row < from.GetItemCount(); ++row) values.push_back(from.GetItemData(row));
+    return values;
+  }
+  // The values of the selected rows: what the user picked, wherever it stands now.
+  static Items Selected(const CSortListCtrl& from) {
+    Items values;
+    for (int row = from.GetNextSelectedItem(); row != -1; row = from.GetNextSelectedItem(row))
+      values.push_back(from.GetItemData(row));
+    return values;
   }
 
   std::string profilePath = test::TempPath("profile.ini");
@@ -71,12 +89,15 @@
   EXPECT_TRUE(list.SetItemData(1, 200));
   EXPECT_FALSE(list.SetItemData(3, 300));  // no such row: ignored
   EXPECT_EQ(list.GetItemData(2), 0u);
+  EXPECT_EQ(list.GetNextSelectedItem(), -1);  // appending selects nothing
+  ui::headless::Driver(window).SelectRow(kPlainList, 1);  // Alix
 
   list.SortByColumn(0, true);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Alix", "Blake", "Zorro"}));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"Enak", "Mortimer", ""}));
   EXPECT_EQ(list.GetItemData(0), 200u);
   EXPECT_EQ(list.GetItemData(1), 100u);
+  EXPECT_EQ(Selected(list), (Items{200}));  // still Alix, and Alix alone
 
   // After SetItemText, a sort uses the new text.
   EXPECT_TRUE(list.SetItemText(0, 0, "Yoko"));
@@ -87,6 +108,8 @@
 
   EXPECT_TRUE(list.DeleteItem(0));
   EXPECT_FALSE(list.DeleteItem(5));
+  EXPECT_EQ(list.GetNextSelectedItem(), 0);  // the selected row moved up
+  EXPECT_EQ(Selected(list), (Items{200}));
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Yoko", "Zorro"}));
   EXPECT_EQ(list.GetItemData(0), 200u);
   list.SortByColumn(0, false);
@@ -103,12 +126,17 @@
   ASSERT_TRUE(sorted.SubclassDlgItem(kSortedList, window));
   ASSERT_TRUE(sorted.CreateColumns("S\xe9rie,100;Tome,40"));
   EXPECT_EQ(sorted.AppendRow("Thorgal", "01"), 0);
+  ui::headless::Driver(window).SelectRow(kSortedList, 0);  // the next rows go above it
   EXPECT_EQ(sorted.AppendRow("Alix", "02"), 0);
   EXPECT_EQ(sorted.AppendRow("\xc9" "chos", "03"), 1);  // accented letters sort with their base
   EXPECT_TRUE(sorted.SetItemData(1, 7));
   sorted.SortByColumn(1, false);
   EXPECT_EQ(sorted.GetItemText(0, 0), "\xc9" "chos");
   EXPECT_EQ(sorted.GetItemData(0), 7u);
+  EXPECT_EQ(sorted.GetNextSelectedItem(), 2);  // Thorgal, tome 01
+  sorted.SortByColumn(1, true);
+  EXPECT_EQ(sorted.GetItemText(0, 0), "Thorgal");
+  EXPECT_EQ(sorted.GetNextSelectedItem(), 0);
 }
 
 TEST_F(SortListCtrlTest, RowsFromACellSourceSortExactlyAsTheComparisonSays) {
@@ -128,9 +156,10 @@
   std::vector<std::uintptr_t> items(texts.size());
   for (std::size_t i = 0; i < items.size(); ++i) items[i] = i;
   list.SetRows(items);
+  ASSERT_EQ(Values(list), items);
+  ui::headless::Driver(window).SelectRow(kPlainList, 250);
   for (bool ascending : {true, false}) {
-    std::vector<std::uintptr_t> expected = items;  // each sort starts from the list's order
-    for (int row = 0; row < list.GetItemCount(); ++row) expected[std::size_t(row)] = list.GetItemData(row);
+    Items expected = Values(list);  // each sort starts from the list's order
     std::stable_sort(expected.begin(), expected.end(), [&](std::uintptr_t a, std::uintptr_t b) {
       // Descending swaps the texts (the kind is still the first text's).
       return (ascending ? CSortListCtrl::CompareTexts(texts[a], texts[b])
@@ -141,6 +170,133 @@
       ASSERT_EQ(list.GetItemData(row), expected[std::size_t(row)]) << row << " " << ascending;
   }
   EXPECT_EQ(list.GetItemText(0, 1), std::to_string(list.GetItemData(0)));
+  EXPECT_EQ(Selected(list), (Items{250}));
+}
+
+TEST_F(SortListCtrlTest, EqualCopiedRowsKeepTheOrderOfTheSortBefore) {
+  ASSERT_TRUE(list.CreateColumns("S\xe9rie,100;Parution,70"));
+  const std::vector<Texts> rows = {{"Thorgal", "05/03/2007"},
+                                   {"Alix", "31/12/2006"},
+                                   {"Thorgal", "01/04/2007"},
+                                   {"Alix", "15/06/2005"}};
+  for (const Texts& row : rows) {
+    const int at = list.AppendRow(row);
+    EXPECT_TRUE(list.SetItemData(at, std::uintptr_t(at) + 1));
+  }
+  ui::headless::Driver(window).SelectRow(kPlainList, 2);
+
+  list.SortByColumn(1, true);  // by date, not by the characters
+  EXPECT_EQ(Column(1), (Texts{"15/06/2005", "31/12/2006", "05/03/2007", "01/04/2007"}));
+  EXPECT_EQ(Values(list), (Items{4, 2, 1, 3}));
+  list.SortByColumn(0, true);  // within a series, still by date
+  EXPECT_EQ(Values(list), (Items{4, 2, 1, 3}));
+  list.SortByColumn(0, false);  // the series change places, their rows do not
+  EXPECT_EQ(Values(list), (Items{1, 3, 4, 2}));
+  EXPECT_EQ(Selected(list), (Items{3}));
+}
+
+TEST_F(SortListCtrlTest, ARowAppendedAfterASortStandsLastUntilTheNextOne) {
+  ASSERT_TRUE(list.CreateColumns("S\xe9rie,100;Tome,40"));
+  list.AppendRow("Thorgal", "1");
+  list.AppendRow("Blake", "2");
+  list.SortByColumn(0, true);
+  EXPECT_TRUE(list.SetItemData(1, 5));
+  ui::headless::Driver(window).SelectRow(kPlainList, 1);  // Thorgal
+
+  EXPECT_EQ(list.AppendRow("Alix", "3"), 2);
+  EXPECT_EQ(Column(0), (Texts{"Blake", "Thorgal", "Alix"}));
+  EXPECT_EQ(Selected(list), (Items{5}));
+  list.SortByColumn(0, true);
+  EXPECT_EQ(Column(0), (Texts{"Alix", "Blake", "Thorgal"}));
+  EXPECT_EQ(list.GetNextSelectedItem(), 2);
+  EXPECT_EQ(Selected(list), (Items{5}));
+
+  // A list filled again starts without a selection.
+  EXPECT_TRUE(list.DeleteAllItems());
+  EXPECT_EQ(list.AppendRow("Thorgal", "1"), 0);
+  EXPECT_EQ(list.GetNextSelectedItem(), -1);
+}
+
+// A list whose rows are albums kept elsewhere: a row's value is the album's
+// place in `albums`, and its cells are read from there.
+class SourceListTest : public SortListCtrlTest {
+ protected:
+  void SetUp() override {
+    SortListCtrlTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(list.CreateColumns("S\xe9rie,100;Tome,40;Parution,70"));
+    list.SetCellSource([this](std::uintptr_t item, int column) {
+      return albums[item][std::size_t(column)];
+    });
+    list.SetRows({0, 1, 2, 3});
+  }
+
+  std::vector<Texts> albums = {{"Thorgal", "2", "05/03/2007"},
+                               {"Alix", "10", "31/12/2006"},
+                               {"Thorgal", "1", "01/04/2007"},
+                               {"Alix", "9", "15/06/2005"}};
+};
+
+TEST_F(SourceListTest, RowsStandInTheGivenOrderAndKeepTheirItem) {
+  EXPECT_EQ(Values(list), (Items{0, 1, 2, 3}));
+  EXPECT_EQ(Column(1), (Texts{"2", "10", "1", "9"}));
+  EXPECT_EQ(Selected(list), Items());
+  list.SetItemData(1, 99);  // the item is the row's value for good
+  EXPECT_EQ(list.GetItemData(1), 1u);
+  EXPECT_EQ(list.GetItemText(1, 0), "Alix");
+}
+
+TEST_F(SourceListTest, HeaderClicksSortTheItemsAndCarryTheSelection) {
+  ui::headless::Driver d(window);
+  d.SelectRow(kPlainList, 1);
+
+  d.ClickHeader(kPlainList, 1);
+  EXPECT_EQ(Values(list), (Items{2, 0, 3, 1}));  // 1, 2, 9, 10
+  EXPECT_EQ(Selected(list), (Items{1}));
+  d.ClickHeader(kPlainList, 1);
+  EXPECT_EQ(Values(list), (Items{1, 3, 0, 2}));
+  EXPECT_FALSE(list.IsSortAscending());
+  EXPECT_EQ(Selected(list), (Items{1}));
+
+  d.ClickHeader(kPlainList, 2);  // dates, ascending again
+  EXPECT_EQ(Values(list), (Items{3, 1, 0, 2}));
+  EXPECT_EQ(list.GetListView()->GetSortIndicatorColumn(), 2);
+  EXPECT_TRUE(list.IsSortAscending());
+  EXPECT_EQ(Selected(list), (Items{1}));
+}
+
+TEST_F(SourceListTest, EqualItemsKeepTheOrderOfTheSortBefore) {
+  list.SortByColumn(1, true);
+  list.SortByColumn(0, true);
+  EXPECT_EQ(Values(list), (Items{3, 1, 2, 0}));  // by series, then by tome
+  list.SortByColumn(0, false);
+  EXPECT_EQ(Values(list), (Items{2, 0, 3, 1}));  // the tomes still ascend
+}
+
+TEST_F(SourceListTest, ATextChangedInTheSourceIsShownAndUsedByTheNextSort) {
+  list.SortByColumn(0, true);
+  EXPECT_EQ(Values(list), (Items{1, 3, 0, 2}));
+  albums[2][0] = "Adler";
+  EXPECT_EQ(list.GetItemText(3, 0), "Adler");
+  EXPECT_EQ(Values(list), (Items{1, 3, 0, 2}));  // no row moves by itself
+  list.SortByColumn(0, true);
+  EXPECT_EQ(Values(list), (Items{2, 1, 3, 0}));
+}
+
+TEST_F(SourceListTest, SetRowsReplacesTheRowsAndForgetsTheSelection) {
+  ui::headless::Driver(window).SelectRow(kPlainList, 2);
+  EXPECT_EQ(Selected(list), (Items{2}));
+  list.SetRows({2, 3});
+  EXPECT_EQ(Values(list), (Items{2, 3}));
+  EXPECT_EQ(Column(0), (Texts{"Thorgal", "Alix"}));
+  EXPECT_EQ(Selected(list), Items());  // not even the album selected before
+  list.SortByColumn(0, true);
+  EXPECT_EQ(Values(list), (Items{3, 2}));
+
+  list.SetRows({});
+  EXPECT_EQ(list.GetItemCount(), 0);
+  list.SetRows({1});
+  EXPECT_EQ(Column(2), (Texts{"31/12/2006"}));
 }
 
 TEST(SortListCompare, NumbersDatesAndTextAreChosenByTheFirstText) {
@@ -186,8 +342,10 @@
   EXPECT_TRUE(view.IsSortIndicatorAscending());
 
   ui::headless::Driver d(window);
+  d.SelectRow(kPlainList, 0);  // Zorro, which every sort carries along
   d.ClickHeader(kPlainList, 0);  // same column: reversed
   EXPECT_EQ(Column(0), (std::vector<std::string>{"10", "2", "1"}));
+  EXPECT_EQ(list.GetNextSelectedItem(), 2);
   EXPECT_FALSE(list.IsSortAscending());
   EXPECT_FALSE(view.IsSortIndicatorAscending());
 
@@ -202,8 +360,10 @@
   d.ClickHeader(kPlainList, 2).ClickHeader(kPlainList, 2);  // descending, then ascending again
   EXPECT_TRUE(list.IsSortAscending());
 
+  EXPECT_EQ(list.GetNextSelectedItem(), 0);  // Zorro has no number: first
   d.ClickHeader(kPlainList, 1);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"alix", "Blake", "Zorro"}));
+  EXPECT_EQ(list.GetNextSelectedItem(), 2);
   EXPECT_EQ(parentSaw, 1 + 3 + 3 + 3 + 2);  // the window still sees the clicks
 }
 
